The KeywordTrie tests count every text list with exactly two tallies, one per half. The class promises more: one tally per walking thread, with the tallies of the parts adding up to the whole. Nothing checks a list counted by a single tally, by three or more, or by more tallies than there are texts, and a list without texts is not checked either. The tests should show that counts stay the same however a list is divided into consecutive parts, on fixed and random texts, and that no texts give zero for each pattern. The existing two-half checks must remain.

The helper trieCounts builds a trie and makes two tallies, first and second. It sends the texts below index texts.size() / 2 to first and the others to second, then calls first.add(second) and reads the counts from first. The split is fixed inside the helper, so a test that goes through it always exercises this one arrangement: two tallies and a single add.

That is narrower than what KeywordTrie offers. Its header says that there is one tally per walking thread and that tallies of parts of a list add up with add(). The number of threads is not tied to two, and a thread may well end up with no texts at all. With the present split, any list of two or more texts gives both tallies something to count, so an idle tally does not occur for such a list. A total that has already absorbed one tally never absorbs another either.

The natural remedy is to let the caller of trieCounts say how many parts it wants, with two as the default. A separate helper for many tallies would repeat the trie construction and the reading of the counts. Hard-coding a larger number would lose the two-half case and the single-tally case. With a default, the existing call that passes only texts and patterns compiles as before and still checks two halves.

The division has to keep those halves exactly as they are. I let part number part cover the indices from texts.size() * part / parts up to, but not including, texts.size() * (part + 1) / parts. For seven texts and two parts the boundary is 7 * 1 / 2 = 3, so the first tally takes indices 0 to 2 and the second takes 3 to 6. The present condition i < 7 / 2 gives the same result. The simpler formula i * parts / texts.size() would put index 3 into the first half, which changes the existing arrangement for no benefit.

The same boundaries behave well at the extremes. With one part, all texts go to one tally and add is not called, so a failure there points at the counting and not at the adding. With ten parts for seven texts, parts 0, 3 and 6 receive nothing. The tally that collects the total therefore starts out empty, and it also absorbs empty ones. Today there is no way to ask the helper for either arrangement. An empty list is safe as well: the division is by parts and not by the number of texts, and the inner loop does not run. The helper needs at least one part, because it reads the total from the front of the vector, so its comment has to say so.

A fixed test should pin the counts with numbers that a reader can check by hand. I use the texts "ab", "b", "abab", "", "ba", "cab" and "ab". The pattern "ab" is in four of them, "b" in six, "a" in five, "abc" in none and the empty pattern in all seven. I list "ab" twice, so equal patterns must report the same number under each split. Running this with one to ten parts goes from a single tally to more tallies than texts. A second small test gives no texts and expects zero for each pattern, including the empty one, since being found in every text means nothing when there are none.

The random test is the stronger check, because its expected values come from naiveCount and not from the trie. I run each round through several part counts: 1, 2, 3, 7, 40 and 64. Two stays in the list, so the comparison made today is still made. Forty gives each text of a round its own tally, and sixty-four leaves some tallies empty. The expected counts are computed once per round and serve all the splits.

The failure message of the random test now names only the round. Once a round is checked under several splits, that is not enough to reproduce a failure, so the message should also carry the number of parts. The cost is one more trie per additional split, which is small for patterns and texts of this size.

@@ -27,15 +27,21 @@
 }
 
 std::vector<std::int32_t> trieCounts(const std::vector<std::string>& texts,
-                                     const std::vector<std::string_view>& patterns) {
+                                     const std::vector<std::string_view>& patterns,
+                                     std::size_t parts = 2) {
     const KeywordTrie trie(patterns);
-    // Two tallies over halves of the texts, added up, as parallel walks count.
-    KeywordTrie::Tally first = trie.makeTally(), second = trie.makeTally();
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        trie.count(texts[i], i < texts.size() / 2 ? first : second);
-    first.add(second);
+    // One tally per consecutive part of the texts, added up, as parallel walks count. There
+    // is at least one part; where there are more parts than texts, some tallies stay empty.
+    std::vector<KeywordTrie::Tally> tallies(parts, trie.makeTally());
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t end = texts.size() * (part + 1) / parts;
+        for (std::size_t i = texts.size() * part / parts; i < end; ++i)
+            trie.count(texts[i], tallies[part]);
+    }
+    KeywordTrie::Tally& total = tallies.front();
+    for (std::size_t part = 1; part < parts; ++part) total.add(tallies[part]);
     std::vector<std::int32_t> counts;
-    for (std::size_t i = 0; i < patterns.size(); ++i) counts.push_back(trie.textsWith(first, i));
+    for (std::size_t i = 0; i < patterns.size(); ++i) counts.push_back(trie.textsWith(total, i));
     return counts;
 }
 
@@ -48,10 +54,28 @@
     EXPECT_EQ(trieCounts(texts, patterns), (std::vector<std::int32_t>{1, 1, 2, 2, 7, 2, 1, 2}));
 }
 
+TEST(KeywordTrie, CountsAreTheSameHoweverTheTextsAreSplit) {
+    const std::vector<std::string> texts = {"ab", "b", "abab", "", "ba", "cab", "ab"};
+    const std::vector<std::string_view> patterns = {"ab", "b", "a", "abc", "", "ab"};
+    const std::vector<std::int32_t> expected = {4, 6, 5, 0, 7, 4};
+    // From one tally for the whole list up to more tallies than texts.
+    for (std::size_t parts = 1; parts <= 10; ++parts)
+        EXPECT_EQ(trieCounts(texts, patterns, parts), expected) << "parts " << parts;
+}
+
+TEST(KeywordTrie, NoTextsHoldNoPattern) {
+    const std::vector<std::string_view> patterns = {"a", "", "a"};
+    for (std::size_t parts = 1; parts <= 3; ++parts)
+        EXPECT_EQ(trieCounts({}, patterns, parts), (std::vector<std::int32_t>{0, 0, 0}))
+            << "parts " << parts;
+}
+
 TEST(KeywordTrie, AgreesWithOneSearchPerPatternOnRandomTexts) {
     // Few distinct bytes, lead bytes among them, so that patterns overlap, nest and straddle
     // characters often.
     const std::string alphabet = "ab\x81\x82\x40\x5C\xE0";
+    // One tally, a few, one for each of a round's 40 texts, and more than there are texts.
+    const std::vector<std::size_t> splits = {1, 2, 3, 7, 40, 64};
     std::mt19937 random(28);
     auto randomText = [&](std::size_t maxLength) {
         std::string s(random() % (maxLength + 1), ' ');
@@ -65,6 +89,8 @@
         const std::vector<std::string_view> patterns(patternTexts.begin(), patternTexts.end());
         std::vector<std::int32_t> expected;
         for (std::string_view p : patterns) expected.push_back(naiveCount(texts, p));
-        ASSERT_EQ(trieCounts(texts, patterns), expected) << "round " << round;
+        for (std::size_t parts : splits)
+            ASSERT_EQ(trieCounts(texts, patterns, parts), expected)
+                << "round " << round << ", parts " << parts;
     }
 }
